Saving a report through a symlink should always leave the link in place. Today, when the link names a file that does not exist yet, the report replaces the link itself and the named file is never made. The report should go to the file the link leads to, through further links if need be. If that file's folder is missing or the link can't be resolved, the save should fail and not overwrite the link. A failed save should also name the path the caller gave, not the link's target, so that users recognise the file in the message.

The trouble starts in `followedLink`. It asks `std::filesystem::is_symlink` whether the path is a link and, if so, calls `std::filesystem::canonical`. That function resolves only names that exist, so it sets its error code for a link whose target has not been made yet. The last line then returns `path`, the link's own name, and `replaceAtomically` puts the new file over the link. The comment above the function says that the link stays a link, and in this case that is false.

The case is reachable, because `reportTargetOf` deliberately lets it through. When `statusOf` fails with `no_such_file_or_directory`, the function returns `newOrRegularFile`, and a dangling link fails in just that way. `saveReport` therefore treats a fresh name, an existing report and a dangling link alike. Setting up a link such as `latest.txt` before the first report is written is a reasonable thing to do, and the first save destroys it.

Take `latest.txt` as a link to `runs/today.txt`, where the folder `runs` exists and `today.txt` does not. Under the present lines `canonical` fails, `followedLink` returns `latest.txt`, and the rename leaves a regular file of that name, while `runs/today.txt` is never made. Under the new lines the link is read, `file` becomes `runs/today.txt`, and that name fails the `is_symlink` test, so it is returned. The report is made in `runs` and `latest.txt` still points to it.

The second weakness concerns failures. `saveReport` passes the result of `followedLink` as the only path that `replaceAtomically` knows, so every `FileError` from there carries the resolved name. If `latest.txt` leads to an existing `/srv/reports/today.txt` and the folder refuses new files, the error names `/srv/reports/today.txt`, although the caller asked for `latest.txt`. The header promises a `FileError` naming `path`, so the caller's spelling is the right one.

I considered `std::filesystem::weakly_canonical` for the missing target, since it accepts names that do not fully exist. It resolves the leading part that exists and appends the rest as it stands, though, and a dangling link counts as not existing. It would therefore probably hand back the link's own name, which is the present fault again. Reading the links one at a time with `read_symlink` is more code, but it states exactly what is wanted.

For a report that already exists I keep `canonical`. One loop could serve both cases, but some links have a text that is not a usable name, such as an entry under `/proc` for an open file that has been deleted. For these the system can find a file although the text names nothing. Following such a text by hand would make a file under an odd name. So I split `newOrRegularFile` into `newFile` and `regularFile`, and each gets the resolution that suits it: `newFileOf` and `existingFileOf`.

The same split decides what happens when resolution fails. In `existingFileOf`, an error from `canonical` means that the name is a link but its target can't be determined, so falling back to the link's name would overwrite it. I throw a `FileError` with the system's reason instead. `newFileOf` does the same when `read_symlink` fails. A path that is not a link is returned as the caller's string in both functions, without a round trip through `std::filesystem::path`, so ordinary saves go to the same name as before.

A relative link is read from the folder the link lies in, not from the working directory. For `out/latest.txt` with the text `../archive/a.txt`, joining the link's parent folder and the text gives `out/../archive/a.txt`. An absolute text replaces the left side altogether, because that is how `operator/` of `std::filesystem::path` behaves. I do not normalise the result lexically: if `out` is itself a link to a folder elsewhere, striking out `out/..` would lead to the wrong place, whereas a POSIX system resolves it correctly when it opens the file.

The loop needs a bound. A ring of links normally never reaches it, since `statusOf` probably fails with a reason other than a missing name, and `reportTargetOf` throws that. The links can change between that check and the loop, however, so `kMostLinks` allows 40 links and the function then throws `too_many_symbolic_link_levels`. A chain of several links whose last target is missing is followed to its end, and every link in it survives.

For the error names, `replaceAtomically` takes both the caller's path and the resolved file. Passing `path` to `writeReport` and to the sync check is not enough, because `ReplacementFile` throws a `FileError` naming its own target, and `syncFolderOf` names whatever it is given. I therefore catch `FileError` around the whole sequence and throw a new one with `path` and the same code. When no link is involved the two names are equal, so the error keeps its path and reason. The replacement object is destroyed before the handler runs, so its cleanup still takes place.

One outcome becomes stricter. If a dangling link points into a folder that does not exist, today's save succeeds by replacing the link. With the new lines, `ReplacementFile` can't make its file there, and the save fails with a `FileError` naming the link. That matches what a caller can expect from giving the missing folder directly. Making the folder would be a new habit that nobody has asked for. The stream case and the refusal of other targets keep their lines in `saveReport`.

A test should save through a dangling relative link in a subfolder and check that the link is still a link and that its target holds the text. A second should use a chain of two links with a missing end, and a third a link into a missing folder, expecting a `FileError` whose `path()` is the link and a link that is still there. Saving over an existing file through a link should still replace that file. Making a replacement fail for a link to an existing file would pin the reported name, though denying permission in a test has to take account of runs as root.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A replacement file in the report's own folder, so the rename stays on one file system and is
 // atomic; synced before the rename, so a crash leaves the old report or the whole new one.
+// A report saved through a symlink goes to the file the link leads to, also when that file is
+// still to be made; the link stays, and failures name the path the caller gave.
 #include "report/report_file.h"
 
 #include "base/file_error.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -45,21 +48,22 @@
 
 namespace {
 
-enum class ReportTarget { newOrRegularFile, stream, other };
+enum class ReportTarget { newFile, regularFile, stream, other };
 
-// What path names, following a symlink: a pipe or character device is written to as it is, as
-// standard output is; a folder, socket or block device is never written over.
+// What path names, following a symlink: a name that leads to nothing, a dangling link included,
+// is a new file; a pipe or character device is written to as it is, as standard output is; a
+// folder, socket or block device is never written over.
 ReportTarget reportTargetOf(const std::string& path) {
     std::error_code error;
     const std::optional<FileStatus> status = statusOf(path, error);
     if (!status) {
         if (error != std::errc::no_such_file_or_directory)
             throw FileError(path, error);
-        return ReportTarget::newOrRegularFile;
+        return ReportTarget::newFile;
     }
     switch (status->kind) {
     case FileKind::regular:
-        return ReportTarget::newOrRegularFile;
+        return ReportTarget::regularFile;
     case FileKind::fifo:
     case FileKind::charDevice:
         return ReportTarget::stream;
@@ -68,22 +72,52 @@
     }
 }
 
-// The file a symlink names, so the report replaces it and the link stays a link.
-std::string followedLink(const std::string& path) {
-    std::error_code unknown;
-    if (!std::filesystem::is_symlink(path, unknown))
+// The file that path, which leads to an existing one, stands for: the file a symlink names, so
+// the report replaces it and the link stays a link.
+std::string existingFileOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
         return path;
-    const std::filesystem::path target = std::filesystem::canonical(path, unknown);
-    return unknown ? path : target.string();
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        throw FileError(path, error);
+    return target.string();
 }
 
-void replaceAtomically(const std::string& path, std::string_view text) {
-    ReplacementFile replacement(path);
-    writeReport(replacement.file(), path, text);
-    if (const std::error_code error = replacement.file().sync())
-        throw FileError(path, error);
-    replacement.replaceTarget();
-    syncFolderOf(path);
+// The most links in a row that newFileOf() follows.
+constexpr int kMostLinks = 40;
+
+// The name to make a new report under: path, or what the last of its symlinks names. The links
+// are read one by one, since canonical() fails for a file that is still to be made.
+std::string newFileOf(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw FileError(path, error);
+        // A relative link starts from its own folder; an absolute one takes the place of it all.
+        // "folder/.." is left for the system to resolve, as folder may be a link too.
+        file = (std::filesystem::path(file).parent_path() / next).string();
+    }
+    throw FileError(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// Puts text in place of file, which path leads to.
+void replaceAtomically(const std::string& path, const std::string& file, std::string_view text) {
+    try {
+        ReplacementFile replacement(file);
+        writeReport(replacement.file(), path, text);
+        if (const std::error_code error = replacement.file().sync())
+            throw FileError(path, error);
+        replacement.replaceTarget();
+        syncFolderOf(file);
+    } catch (const FileError& failure) {
+        // Some failures name file; the caller knows only path.
+        throw FileError(path, failure.code());
+    }
 }
 
 void writeToStream(const std::string& path, std::string_view text) {
@@ -100,8 +134,10 @@
                 const std::vector<std::string>& keep) {
     refuseToReplace(path, keep);
     switch (reportTargetOf(path)) {
-    case ReportTarget::newOrRegularFile:
-        return replaceAtomically(followedLink(path), text);
+    case ReportTarget::newFile:
+        return replaceAtomically(path, newFileOf(path), text);
+    case ReportTarget::regularFile:
+        return replaceAtomically(path, existingFileOf(path), text);
     case ReportTarget::stream:
         return writeToStream(path, text);
     case ReportTarget::other:
